Tidy how the default profile is picked and how a browser's places database is found. Today the order of preference among install default, marked profile and single profile is tangled with turning a path into a folder, which is spelled out for each of the three choices. The search over browsers also carries the reading of profiles.ini and its failure handling inline, and section names are sorted by a nested conditional. Each of these rules should be stated once and be readable by itself, so that the next change to one leaves the others alone. Results must stay exactly as they are.

Three separate decisions are mixed into code that mostly does something else. `defaultProfileFolder` decides which profile wins and also converts the winner's path, `findPlacesDatabase` walks the browsers and also reads a file with its failures, and `parse` classifies a section name in the middle of its line handler. None of this is wrong in its results, so the work is purely about shape, and the main obligation is to keep every outcome the same.

The clearest repetition is in `defaultProfileFolder`. It calls `folderOf(..., iniFolder)` three times: for the install default, for the first profile with `isDefault`, and for the only profile when `parsed.profiles.size()` is 1. The conversion has nothing to do with the preference order. If the preference is a function of `ProfilesIni` that returns a path, here `defaultPath`, then the conversion happens once, and `defaultProfileFolder` becomes a single expression over `parse`, `defaultPath` and `folderOf`.

That composition needs an answer for the case where no profile is chosen. Today the function falls through to `return {}`. With the single call, `defaultPath` returns an empty `QString`, and `folderOf` has to leave it empty instead of joining it to `iniFolder`. It already does so, because its first test is `path.isEmpty()`. Its comment, however, says that any path which is not absolute goes below the folder of the profiles.ini, which leaves the empty path unexplained. Since the new code depends on this case, I want the comment to state it.

While there, the two early returns in `folderOf` can share a condition. One returns `{}` for an empty path and the other returns `path` for an absolute one, so in both cases the input comes back with the same text. The only difference is that an empty string that is not null is now returned as it is, where before a null one came back. Qt compares the two as equal, and `findPlacesDatabase` tests the result with `isEmpty()`, so the distinction does not matter there.

One subtlety in the preference order has to survive the move. The loop returns at the first profile that has `isDefault`, even if that profile has no path. The result is then empty, and the search does not go on to a later marked profile. It would be tempting to skip pathless profiles inside `defaultPath`, but that would change which folder is found, so the loop returns `profile.path` unconditionally. An empty `installDefault`, on the other hand, still falls through to the marked profiles as it does now.

In `findPlacesDatabase`, about half of the loop body exists to obtain the bytes of one file: building `iniPath`, checking `isPresent`, declaring an empty `QByteArray` outside a `try`, assigning it inside, and continuing from the `catch`. A function that returns the bytes directly does not need the declared-then-assigned variable. I place `readProfilesIni` right after `kMaxProfilesIniBytes`, because it is the one place where that limit is applied.

The question is how `readProfilesIni` should report a file that is missing or unreadable. A `std::optional` would be explicit, but the caller would then need a second `continue` that does the same as the existing one for an empty `profile`. Empty content already carries the right meaning: it has no sections, so it names no profile, and the existing `profile.isEmpty()` check skips the browser. I prefer that, with a comment saying that the empty result stands for a file that names no profile.

I also considered dropping the `isPresent` check, since `readBrowserFile` throws `fp::RuntimeError` for a missing file and the `catch` would cover it. I keep it, because most of the listed browsers are probably not installed on a given machine, and an absent file is the ordinary case that should not travel through an exception. The `catch` still takes only `RuntimeError`, so anything else propagates as it does today. The returned bytes are a temporary bound to the `QByteArrayView` parameter of `defaultProfileFolder`. They live until that call has finished, and the call returns a `QString` of its own.

For the section names, the nested conditional inside the line handler becomes `sectionNamed`, and the `Section` enumeration moves out of `parse` so that the function can return it. The tests stay prefix tests in the same order, "Profile" first and then "Install", with everything else being `Section::Other`. The prefixes exclude each other, so the order has no effect, but keeping it makes the equivalence easy to check.

As an example, take the content `[Profile0]`, `Path=abc.default`, `Default=1` with `iniFolder` set to `/p`. At present the loop finds the marked profile and returns `folderOf("abc.default", "/p")`, which is `/p/abc.default`. Under the new code `defaultPath` yields `abc.default`, and the single `folderOf` call yields the same `/p/abc.default`. With `Path=/data/abc` instead, both versions return `/data/abc` untouched.

For the failure side, suppose a profiles.ini is present but is over the limit of 1024 * 1024 bytes. At present `readBrowserFile` throws, the `catch` continues, and the next browser is tried. Under the new code `readProfilesIni` returns an empty array, `defaultPath` finds no install default and no profiles, `folderOf` returns the empty path, and the `isEmpty()` check continues with the next browser. The outcome is the same, reached through the ordinary route for a file without a default.

The public functions keep their names and signatures, so the import that calls `findPlacesDatabase`, the profiles fuzz target and the existing tests need nothing new. The tests should pin down the cases where the composition could slip: content that names no profile, a marked profile without a path followed by another marked one, an install default that is empty, and an unreadable profiles.ini followed by a browser that does have a database. Whether the present tests already contain each of these still has to be checked.

@@ -13,6 +13,19 @@
 // A profiles.ini is a few hundred bytes; a megabyte is plenty for hundreds of profiles.
 constexpr qint64 kMaxProfilesIniBytes = 1024 * 1024;
 
+// The content of the profiles.ini in `folder`; empty, like one that names no profile, when
+// there is none or it cannot be read.
+QByteArray readProfilesIni(const QString& folder) {
+    const QString path = platform::joinPath(folder, QStringLiteral("profiles.ini"));
+    if (!platform::files::isPresent(path))
+        return {};
+    try {
+        return readBrowserFile(path, Found::InHome, kMaxProfilesIniBytes);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
 struct Profile {
     QString path;
     bool isDefault = false;
@@ -23,16 +36,24 @@
     QString installDefault; // the first [Install...] section's Default=
 };
 
+// The kinds of section, told apart by how their names begin.
+enum class Section { Other, Profile, Install };
+
+Section sectionNamed(QByteArrayView name) {
+    if (name.startsWith("Profile"))
+        return Section::Profile;
+    if (name.startsWith("Install"))
+        return Section::Install;
+    return Section::Other;
+}
+
 ProfilesIni parse(QByteArrayView ini) {
     ProfilesIni parsed;
-    enum class Section { Other, Profile, Install } section = Section::Other;
+    Section section = Section::Other;
     forEachLine(ini, [&](QByteArrayView line) {
         line = line.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            const QByteArrayView name = line.sliced(1, line.size() - 2);
-            section = name.startsWith("Profile")   ? Section::Profile
-                      : name.startsWith("Install") ? Section::Install
-                                                   : Section::Other;
+            section = sectionNamed(line.sliced(1, line.size() - 2));
             if (section == Section::Profile)
                 parsed.profiles.append(Profile{});
             return true;
@@ -57,10 +78,9 @@
 
 // A profile's folder: an absolute path as it stands, any other below the profiles.ini's folder,
 // even one marked absolute (IsRelative=0), so that it never depends on the current folder.
+// An empty path, which names no profile, stays empty.
 QString folderOf(const QString& path, const QString& iniFolder) {
-    if (path.isEmpty())
-        return {};
-    if (path.startsWith(QLatin1Char('/')))
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
     return platform::joinPath(iniFolder, path);
 }
@@ -73,34 +93,27 @@
     return inHome(browser.xdg);
 }
 
+// The default profile's path as the profiles.ini writes it; empty when it names none.
+QString defaultPath(const ProfilesIni& parsed) {
+    // An install section names its default by the profile's path.
+    if (!parsed.installDefault.isEmpty())
+        return parsed.installDefault;
+    for (const Profile& profile : parsed.profiles)
+        if (profile.isDefault)
+            return profile.path;
+    return parsed.profiles.size() == 1 ? parsed.profiles.first().path : QString();
+}
+
 } // namespace
 
 QString defaultProfileFolder(QByteArrayView ini, const QString& iniFolder) {
-    const ProfilesIni parsed = parse(ini);
-    // An install section names its default by the profile's path.
-    if (!parsed.installDefault.isEmpty())
-        return folderOf(parsed.installDefault, iniFolder);
-    for (const Profile& profile : parsed.profiles)
-        if (profile.isDefault)
-            return folderOf(profile.path, iniFolder);
-    if (parsed.profiles.size() == 1)
-        return folderOf(parsed.profiles.first().path, iniFolder);
-    return {};
+    return folderOf(defaultPath(parse(ini)), iniFolder);
 }
 
 QString findPlacesDatabase() {
     for (const MozillaPlace& browser : kMozillaBrowsers) {
         const QString folder = profilesFolder(browser);
-        const QString iniPath = platform::joinPath(folder, QStringLiteral("profiles.ini"));
-        if (!platform::files::isPresent(iniPath))
-            continue;
-        QByteArray ini;
-        try {
-            ini = readBrowserFile(iniPath, Found::InHome, kMaxProfilesIniBytes);
-        } catch (const RuntimeError&) {
-            continue;
-        }
-        const QString profile = defaultProfileFolder(ini, folder);
+        const QString profile = defaultProfileFolder(readProfilesIni(folder), folder);
         if (profile.isEmpty())
             continue;
         const QString places = platform::joinPath(profile, QStringLiteral("places.sqlite"));
